The zoning member references are hard to change safely. The layout of their identifier text is spelled out separately for domain-and-port references and for WWN references, with bare lengths 21 and 20 that must agree with it. Reading a reference back repeats the same allocation, type, identifier and out-of-memory handling for both kinds of record. Rework this so that the identifier layout and the common part of a record are each stated once. Callers must notice nothing: identifier texts, the bytes written to the caller's identifier, record contents, result codes and traces stay as they are.

Two calls here create a reference identifier, and both spell out the same layout. CreateFullZoneDBObject_DomainPortRef formats the type 0xF000, the domain, the port and six zero bytes. CreateFullZoneDBObject_WWN formats the request's objType and the eight bytes of WWN. The format string is identical in both, four hexadecimal digits followed by eight pairs, but nothing in the code says that it is one layout. Whoever changes one call has to know that the other must follow.

The lengths make this worse. The domain-and-port call copies 21 bytes into newOid->oid, and the WWN call copies 20. Both numbers are right: the text has 20 characters, the first call writes the terminator too, and the second clears the whole OID_t beforehand. However, the reader has to count format specifiers to confirm it, and the 32-byte buffers give no hint about the real length.

BuildSuperficialObject has the same trouble on the reading side. Each of its two branches allocates its record with orvLibMemAlloc, answers ORV_ERR_NO_MEMORY on a null result, sets objType and copies the identifier text with the session id. Only then do they differ: one stores DomainId and PortId, the other decodes the WWN bytes. The part that defines a reference record is therefore buried in two copies of the part that is common to both.

I want one function that knows the identifier layout, one that allocates a record and fills its head, and one short builder for each kind of record. BuildSuperficialObject then only decides which kind it has and passes on the result. All of these can be local helpers beside copyText, since they need nothing from the object itself beyond the session id, which I pass in as a value.

composeRefText takes the type and a pointer to eight key bytes. The WWN call can hand over ref->WWN directly. The domain-and-port call builds an eight-byte key whose first two bytes are the domain and the port, and aggregate initialisation makes the other six zero. The narrowing casts are safe because the range check just above has already rejected a domain outside 0 to 239 and a port outside 0 to 255.

I considered returning the text as a std::string, which would read a little more smoothly. But 20 characters probably exceed the small-string buffer of common standard libraries, so each creation would gain a heap allocation and a new way to throw. Writing into the caller's array avoids both. The parameter is a reference to an array of kRefTextLen + 1 characters, so a buffer of another size does not compile, and sizeof text inside the helper is the size of the array rather than of a pointer.

That buffer is smaller than the present 32 bytes, so I check that it cannot truncate. The type parameter is a uint16_t, which needs at most four hexadecimal digits, and each key byte is an unsigned char, which needs at most two. The result is always exactly 20 characters plus the terminator. The domain-and-port call can then copy sizeof text, which is 21, and the WWN call can copy kRefTextLen, which is 20.

The two calls treat the caller's identifier differently, and I must not unify that by accident. The domain-and-port call writes only the text and its terminator, and its comment says that the rest of the field and the session id stay as the caller had them. The WWN call clears the whole identifier first. A common function that also wrote to newOid would have to take a flag for this or change one of the two results, so the helper stops at the text and each call keeps its own way of writing it.

Take domain 5 and port 12. The present format receives 0xF000, 5, 12 and six zeros and gives "f000050c000000000000". With the new lines the key is 05 0c followed by six zero bytes, and composeRefText gives the same 20 characters. For a request of type 0xFFF8 with the WWN 10 00 00 05 1e 34 56 78, both the present and the new lines give "fff8100000051e345678".

For the records, newRefRecord is a template over the record type, because ObjTypeDomainPortRefObject and ObjTypeWWNObject are separate structures that both have objType and oid. It returns null when the allocation fails, the builders pass that null on, and BuildSuperficialObject turns it into ORV_ERR_NO_MEMORY in one place, before it assigns *out. As today, a failed read therefore leaves the caller's pointer untouched. The WWN builder keeps the zeroed __wwn, so digit pairs that do not parse still leave their bytes 0.

DecodeDomainPortRef stays in BuildSuperficialObject instead of moving into the builder. It is called there unqualified and may well be a member of ZoningUtil, in which case a free function could not call it that way. Keeping it in place also preserves the order of results: its error code is returned before any memory is requested, so there is nothing to release on that path. The builder simply receives the decoded domain and port.

The session queries and the object retrieval both return the result of BuildSuperficialObject directly, so its codes reach their callers unchanged and have to stay exact. A test should pin the two texts above, and for a domain-and-port reference also that bytes beyond the terminator and the session id keep a value preset by the test. For the WWN call it should check that the same preset values are cleared. Reading both identifiers back should give the type, the text, the helper's session id and the original domain, port or WWN bytes, while an identifier of another type should still answer ORV_ERR_INVALID_PARAMETER.

@@ -19,6 +19,10 @@
 char const* const kDomainPortOp = "Creating DomainPortRef";
 char const* const kWwnOp = "Creating Object WWN";
 
+constexpr uint16_t kDomainPortRefType = 0xF000;
+// The length of a reference's identifier text: 4 digits of type, 16 of key.
+constexpr std::size_t kRefTextLen = 20;
+
 // The identifier text up to its NUL, at most the 47 characters the field holds.
 std::string textOf(OID_t const& oid) { return std::string(oid.oid, strnlen(oid.oid, sizeof oid.oid - 1)); }
 
@@ -26,6 +30,45 @@
     std::memset(&to, 0, sizeof to);
     std::memcpy(to.oid, text.data(), std::min(text.size(), sizeof to.oid - 1));
     to.sessionId = sessionId;
+}
+
+// Writes the identifier text of a reference: its type, then the eight bytes
+// of its key, in lower-case hexadecimal digits.
+void composeRefText(char (&text)[kRefTextLen + 1], uint16_t type, unsigned char const* key) {
+    std::snprintf(text, sizeof text, "%04x%02x%02x%02x%02x%02x%02x%02x%02x", static_cast<unsigned>(type), key[0], key[1],
+                  key[2], key[3], key[4], key[5], key[6], key[7]);
+}
+
+// A new reference record with its type and identifier set; null without memory.
+template <typename Record>
+Record* newRefRecord(uint16_t type, std::string const& text, uint32_t sessionId) {
+    auto* ref = static_cast<Record*>(orvLibMemAlloc(sizeof(Record)));
+    if (ref == nullptr) return nullptr;
+    ref->objType = type;
+    copyText(ref->oid, text, sessionId);
+    return ref;
+}
+
+// The whole record of each kind of reference; null without memory.
+ObjTypeGeneric* buildDomainPortRef(std::string const& text, uint32_t sessionId, int domain, int port) {
+    auto* ref = newRefRecord<ObjTypeDomainPortRefObject>(kDomainPortRefType, text, sessionId);
+    if (ref == nullptr) return nullptr;
+    ref->DomainId = domain;
+    ref->PortId = port;
+    return reinterpret_cast<ObjTypeGeneric*>(ref);
+}
+
+ObjTypeGeneric* buildWwnRef(uint16_t type, std::string const& text, uint32_t sessionId) {
+    auto* ref = newRefRecord<ObjTypeWWNObject>(type, text, sessionId);
+    if (ref == nullptr) return nullptr;
+    // Digit pairs that do not parse leave their bytes 0.
+    __wwn wwn;
+    std::memset(&wwn, 0, sizeof wwn);
+    OID_t source;
+    copyText(source, text, 0);
+    WWNUtil::OIDtoWWN(source, &wwn);
+    std::memcpy(ref->WWN, &wwn, sizeof ref->WWN);
+    return reinterpret_cast<ObjTypeGeneric*>(ref);
 }
 
 }  // namespace
@@ -37,12 +80,12 @@
         return "InputObject: DomainId=" + std::to_string(ref->DomainId) + " PortId=" + std::to_string(ref->PortId);
     }, __LINE__);
     if (ref->DomainId < 0 || ref->DomainId > 239 || ref->PortId < 0 || ref->PortId > 255) return ORV_ERR_INVALID_PARAMETER;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04x%02x%02x%02x%02x%02x%02x%02x%02x", 0xF000u, static_cast<unsigned>(ref->DomainId),
-                  static_cast<unsigned>(ref->PortId), 0u, 0u, 0u, 0u, 0u, 0u);
+    unsigned char const key[8] = {static_cast<unsigned char>(ref->DomainId), static_cast<unsigned char>(ref->PortId)};
+    char text[kRefTextLen + 1];
+    composeRefText(text, kDomainPortRefType, key);
     // Only the text and its terminator are written: the rest of the field and
     // the session id stay as the caller had them.
-    std::memcpy(newOid->oid, text, 21);
+    std::memcpy(newOid->oid, text, sizeof text);
     zoningTrace(false, kDomainPortOp, [&] { return std::string("CreatedDomainPortRefOid=") + text; }, __LINE__);
     return 0;
 }
@@ -53,12 +96,10 @@
     zoningTrace(true, kWwnOp, "", __LINE__);
     // Any WWN is accepted, the all-zero one included; the request's type
     // becomes the identifier's.
-    char text[32];
-    unsigned char const* w = ref->WWN;
-    std::snprintf(text, sizeof text, "%04x%02x%02x%02x%02x%02x%02x%02x%02x", static_cast<unsigned>(ref->objType), w[0], w[1],
-                  w[2], w[3], w[4], w[5], w[6], w[7]);
+    char text[kRefTextLen + 1];
+    composeRefText(text, ref->objType, ref->WWN);
     std::memset(newOid, 0, sizeof *newOid);
-    std::memcpy(newOid->oid, text, 20);
+    std::memcpy(newOid->oid, text, kRefTextLen);
     zoningTrace(false, kWwnOp, [&] { return std::string("CreatedObjectWWNOid=") + text; }, __LINE__);
     return 0;
 }
@@ -74,36 +115,20 @@
     // identifier.
     uint32_t const sessionId = session_ != nullptr ? static_cast<uint32_t>(session_->GetSessionID()) : 0;
     ObjTypeGeneric* record = nullptr;
-    if (type == 0xF000) {
+    if (type == kDomainPortRefType) {
         int domain = 0;
         int port = 0;
         OID_t decoded;
         copyText(decoded, text, oid.sessionId);
         int const rc = DecodeDomainPortRef(decoded, &domain, &port);
         if (rc != 0) return rc;
-        auto* ref = static_cast<ObjTypeDomainPortRefObject*>(orvLibMemAlloc(sizeof(ObjTypeDomainPortRefObject)));
-        if (ref == nullptr) return ORV_ERR_NO_MEMORY;
-        ref->objType = type;
-        copyText(ref->oid, text, sessionId);
-        ref->DomainId = domain;
-        ref->PortId = port;
-        record = reinterpret_cast<ObjTypeGeneric*>(ref);
+        record = buildDomainPortRef(text, sessionId, domain, port);
     } else if (type == 0xFFF7 || type == 0xFFF8 || type == 0xFFF9) {
-        auto* ref = static_cast<ObjTypeWWNObject*>(orvLibMemAlloc(sizeof(ObjTypeWWNObject)));
-        if (ref == nullptr) return ORV_ERR_NO_MEMORY;
-        ref->objType = type;
-        copyText(ref->oid, text, sessionId);
-        // Digit pairs that do not parse leave their bytes 0.
-        __wwn wwn;
-        std::memset(&wwn, 0, sizeof wwn);
-        OID_t source;
-        copyText(source, text, 0);
-        WWNUtil::OIDtoWWN(source, &wwn);
-        std::memcpy(ref->WWN, &wwn, sizeof ref->WWN);
-        record = reinterpret_cast<ObjTypeGeneric*>(ref);
+        record = buildWwnRef(type, text, sessionId);
     } else {
         return ORV_ERR_INVALID_PARAMETER;
     }
+    if (record == nullptr) return ORV_ERR_NO_MEMORY;
     *out = record;
     zoningTrace(false, "BuildObject(BuildSuperficialObject)", "", __LINE__);
     return 0;
